The monomial enumeration is compared with a reference only up to order 7, while a function record may carry an order up to 100. At higher orders the tests check the counts but not which position each monomial gets. Stored coefficients depend on that position, so the tests should also pin it down at orders 8, 20 and 100, with a readable failure message.

EnumerationMatchesBruteForceInOrderAndIndex runs its loop from order -2 to order 7. Beyond that, CountsAgreeWhereExactAndOnlyTheSaturatedOneCapsLargeOrders takes orders such as 100 and 1289, but it only compares counts and visits no monomial. ReadRecord refuses an order above 100, so order 100 is legal in a record and its layout has no test here. The layout matters because the solver, the function and the conditioner all rely on the same order of the coefficients. If they disagreed, coefficients would be attached to the wrong monomials, while the counts would still look right.

The simplest extension is to raise the bound of the brute-force loop. I prefer not to, because that comparison works on whole lists: at order 100 it would hold 171700 triples on each side, and a failure would compare two huge vectors. A closed-form index gives a second, independent reference that needs no list. With a outermost and c fastest, the monomials before (a, b, c) fall into three groups. Those with a smaller first exponent number Count64(d) - Count64(d - a). Those with the same a and a smaller second exponent number Triangle64(d - a) - Triangle64(d - a - b). The remaining group has c members. IndexOf adds the three, in 64 bits like Count64.

For order 2 this gives 0 for (0, 0, 0), 1 for (0, 0, 1), 2 for (0, 1, 0) and 3 for (1, 0, 0), which is the documented order 1, z, y, x. For order 20 and (3, 4, 5), the groups number 1540 - 969 = 571, 153 - 91 = 62 and 5, so the expected index is 638. Today no check looks at that monomial at order 20; with the new test, any other index for it is a failure. At order 100 the last monomial, (99, 0, 0), must get index 171699.

The formula only makes sense for exponents that belong to the polynomial, so the test first requires them to be non-negative with a sum below the order, and only then calls IndexOf. It also requires m to equal the number of visits so far, and the final number of visits to equal Count64(order). Distinct valid monomials have distinct indices, so these conditions together leave exactly one acceptable enumeration: a skipped, repeated or swapped monomial cannot pass.

An assertion on every visit could print up to 171700 messages at order 100 for a single mistake. I therefore count the misplaced monomials and keep the exponents of the first one, so that a failure gives one number and a place to start looking. Orders 8 and 20 stay in the list because a fault there is easier to follow by hand, and 8 continues directly from the brute-force range. The opening comment names the references that the tests use, so it has to mention the closed-form index too. The existing checks keep their orders and expectations.

@@ -1,5 +1,5 @@
 // The monomial enumeration shared by the solver, the function and the conditioner's layout,
-// against a brute-force list of the exponents and a 64-bit count.
+// against a brute-force list of the exponents, a closed-form index and a 64-bit count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,15 @@
 
 long long Count64(long long d) { return d > 0 ? d * (d + 1) * (d + 2) / 6 : 0; }
 
+long long Triangle64(long long n) { return n * (n + 1) / 2; }
+
+// Position of x^a y^b z^c among the monomials of order d: those with a smaller a, then those
+// with the same a and a smaller b, then those that differ by a smaller c only.
+long long IndexOf(const Exponents& e, long long d) {
+  const long long left = d - e[0];
+  return Count64(d) - Count64(left) + Triangle64(left) - Triangle64(left - e[1]) + e[2];
+}
+
 TEST(ZelMathMarshMonomials, EnumerationMatchesBruteForceInOrderAndIndex) {
   for (int order = -2; order <= 7; ++order) {
     SCOPED_TRACE(order);
@@ -38,6 +47,26 @@
     EXPECT_EQ(BruteForce(order), seen);
     EXPECT_EQ(static_cast<int>(seen.size()), ZelMathMarshMonomialCount(order));
     EXPECT_EQ(static_cast<int>(seen.size()), ZelMathMarshMonomialCountSaturated(order));
+  }
+}
+
+// Above the orders of the brute-force list, up to 100, the largest order a record may carry.
+// Misplaced monomials are counted, not reported one by one: order 100 has 171700 of them.
+TEST(ZelMathMarshMonomials, LargeOrdersFollowTheClosedFormIndex) {
+  for (int order : {8, 20, 100}) {
+    SCOPED_TRACE(order);
+    long long visits = 0;
+    long long misplaced = 0;
+    Exponents first{};
+    ZelMathMarshForEachMonomial(order, [&](int a, int b, int c, int m) {
+      const bool inside = a >= 0 && b >= 0 && c >= 0 && a + b + c < order;
+      const bool placed = inside && m == visits && m == IndexOf({a, b, c}, order);
+      if (!placed && misplaced++ == 0) first = {a, b, c};
+      ++visits;
+    });
+    EXPECT_EQ(0, misplaced) << "first misplaced exponents: " << first[0] << ", " << first[1]
+                            << ", " << first[2];
+    EXPECT_EQ(Count64(order), visits);
   }
 }
 
